Price memory failures can be sorted wrongly. On Windows the system's error numbers are read as errno values, so a refused folder is given the wrong reason and some full-disk failures are not recognised. A number left by an earlier I/O failure can also decide what a later, unrelated failure is called. Sort each failure by its own cause on Linux and Windows. Count an exceeded disk quota as a full disk, and SQLite's locking-protocol failure as busy. I/O errors that stay unclassified should show SQLite's code and the system's number, because users have only that text to pass on.

The store acts on the kind of a PriceStoreError, and the user reads its text, so errorFor decides both what the program does next and what the person is told. It works from two numbers: the result code in rc, and whatever sqlite3_system_errno returns for the connection. The first is handled carefully. The second is trusted in two ways that do not hold.

The first wrong assumption is that the number is an errno. On Linux it is. On Windows SQLite hands back what GetLastError gave, which is a different numbering. The present code compares that number with ENOSPC, EROFS, EACCES and EPERM, and passes it to PriceStoreError::fromSystemError, which takes an errno. The program does run on Windows: nativePath has a branch for it, and open passes its result to SQLite.

Take a folder on Windows that refuses access. The open fails with SQLITE_CANTOPEN, which is 14, and the system number is 5, access denied. Under the present lines error is 5, so the call is fromSystemError(folder, 5). As an errno, 5 is EIO, an input/output error, so the reason given is the wrong one. With the number translated first, the same failure calls fromSystemError(folder, EACCES), which is the true reason.

The full disk has the same trouble. Suppose a write fails with 778, the extended code already named in the comment above errorFor, and Windows reports 112, its number for a full disk. The primary code is 10, SQLITE_IOERR, and 112 is not ENOSPC, so the present code falls through to Kind::Other. After translation 112 is ENOSPC and the result is a NoSpace error. The confusion runs the other way too: 30 is a read fault on Windows but EROFS as an errno, so today that I/O error passes for refused access.

The second assumption is that the number belongs to the failure at hand. SQLite documents it as the system error behind the most recent I/O error or failure to open a file, so it can outlive the call that set it. The present code reads it for every rc and tests error == ENOSPC before it tests SQLITE_BUSY. If an earlier I/O error on the same connection left 28, which is ENOSPC on Linux, a later SQLITE_BUSY is reported as a full disk. The user is then sent to free space when waiting a moment would do.

The remedy for that is to ask for the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two cases it describes. For anything else it counts as 0. SQLITE_READONLY and SQLITE_PERM then always take the EACCES fallback, which is what they already get on a connection with no earlier system error. A read-only file therefore keeps its present result in the ordinary case and stops borrowing a reason from an older failure.

For the translation I want a small table in this file, compiled only on Windows, with the numbers written out and their Windows names beside them. Including windows.h would supply the names, but it brings in a great many macros for the sake of about a dozen integers that are fixed. The pairs follow what the C runtime does with the same errors, except that write protection becomes EROFS, which is more exact than EACCES and is already one of the values errorFor accepts as refused access.

A Windows number outside the table becomes 0. For a failed open that leads to the existing EACCES fallback, which is a vaguer reason but not a false one. For an I/O error it leads to Kind::Other. Sharing and lock violations become EACCES, so an I/O error caused by another program holding the file is now NotWritable rather than Other. I do not call it Busy, because kPriceMemoryBusy says that another window of this program has the file, and the number does not tell us that.

On Linux the number passes through with one exception. EDQUOT means the user's quota is used up, and to the person at the screen that is a disk without room. Today an I/O error with EDQUOT ends as Kind::Other. Treating it as ENOSPC gives it the no-space result without a new kind or a new text. Windows has its own quota number, 1295, and it belongs in the table for the same reason.

While sorting codes I also want SQLITE_PROTOCOL under Busy. SQLite returns it when it cannot settle its locks with other connections after repeated tries, which is contention between windows and passes on its own. The present code gives it Kind::Other and SQLite's English text. The busy text, which asks the user to try again, is the right advice.

Once these rules are in, the chain of if statements mixes two questions: which kind the failure is, and how that kind is worded. I prefer to separate them. One function maps the primary code and the errno to a Kind, and errorFor then builds the error for that Kind. The order of tests that the present comment has to explain mostly disappears, since each result code has its own case. Damaged keeps its sqlite3_errstr text, and the database codes that have no case still fall to Other with SQLite's message.

An I/O error that remains Other reads only "disk I/O error" today, which is the same for a failing disk and for a dropped network drive. I add both numbers to that text. With 778 and a system number of 5 on Linux, it changes from "Erro no histórico de preços: disk I/O error." to "Erro no histórico de preços: disk I/O error (código 778, sistema 5)." I show the system's own number rather than the translated errno, since an untranslated Windows number would otherwise be lost as 0. A failure in open may show the plain code 10, because extended codes are switched on only after the open succeeds. Other failures, such as a broken constraint, keep their text.

There is also the moment at which the connection is read. The open function already builds its error before closing the handle. SqliteStatement::step does the opposite: it resets the statement and then calls m_db.fail(rc). I have no evidence that the reset disturbs the number, but with more now resting on it I would rather read first and reset second, and path() and handle() make that possible from step. The statement still ends up reset before the throw, so callers that catch the error find it in the same state. The signatures in the header stay as they are.

A test should pin down the cases that a real file can produce. Opening the memory in a folder without write permission should give NotWritable on both platforms, and the Windows run should check that the text gives refused access as its reason. A second connection holding the write lock should still give Busy, and a file of random bytes should still give Damaged. Quota failures and a stale number are hard to provoke through the public class, so those rules are better checked by reading the mapping, which is short enough for that.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions, and throws SQLite's
- * failures as PriceStoreError through errorFor. open comes before any other use, and the
+ * failures as PriceStoreError through errorFor, which sorts them by SQLite's code and, for an I/O
+ * error or a failed open, by the system's error too. open comes before any other use, and the
  * SqliteDatabase must outlive the statements and transactions that refer to it. A statement is
  * bound from parameter 1, then stepped and read row by row.
  */
@@ -11,6 +12,7 @@
 #include "pricememory/SqliteLibrary.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -20,26 +22,118 @@
 // recorded in a fraction of a second, the first creation of the file in less.
 constexpr int kBusyTimeoutMs = 10000;
 
-// A full disk is tested before refused access, and an I/O error counts as refused access only with
-// a matching errno. rc may be an extended code, whose low byte is the primary one: 778 & 0xff is
-// 10, SQLITE_IOERR. db is null when open could not allocate a connection.
+// SQLite's message for an I/O error of no known kind, its result code and the system's number.
+const QString kIoErrorDetail = QStringLiteral("%1 (código %2, sistema %3)");
+
+#ifdef Q_OS_WIN
+// On Windows SQLite reports what GetLastError returned, which is not an errno. The pairs follow the
+// C runtime's own, but for write protection, which has an errno that says it better.
+struct WindowsError
+{
+    int code;
+    int error;
+};
+
+constexpr WindowsError kWindowsErrors[] = {
+    {2, ENOENT},    // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},    // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},    // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},    // ERROR_ACCESS_DENIED
+    {8, ENOMEM},    // ERROR_NOT_ENOUGH_MEMORY
+    {19, EROFS},    // ERROR_WRITE_PROTECT
+    {32, EACCES},   // ERROR_SHARING_VIOLATION
+    {33, EACCES},   // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},   // ERROR_HANDLE_DISK_FULL
+    {53, ENOENT},   // ERROR_BAD_NETPATH
+    {65, EACCES},   // ERROR_NETWORK_ACCESS_DENIED
+    {67, ENOENT},   // ERROR_BAD_NET_NAME
+    {112, ENOSPC},  // ERROR_DISK_FULL
+    {1295, ENOSPC}, // ERROR_DISK_QUOTA_EXCEEDED
+};
+#endif
+
+// The system's number for this failure, as the system counts; 0 without one. SQLite keeps the
+// number of the last I/O error or failed open, so after any other failure it would be an old one.
+int systemCodeOf(sqlite3* db, int primary)
+{
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqliteLibrary().sqlite3_system_errno(db);
+}
+
+// The errno that says the same as the system's number; 0 when none is known. A quota used up is a
+// full disk to the user.
+int errnoOf(int systemCode)
+{
+#ifdef Q_OS_WIN
+    for (const WindowsError& known : kWindowsErrors) {
+        if (known.code == systemCode)
+            return known.error;
+    }
+    return 0;
+#else
+    return systemCode == EDQUOT ? ENOSPC : systemCode;
+#endif
+}
+
+// An I/O error counts as a full disk or as refused access only with a matching errno; a failed open
+// is refused access unless the disk is full. SQLITE_PROTOCOL is SQLite giving up on the locks it
+// shares with other windows.
+PriceStoreError::Kind kindOf(int primary, int error)
+{
+    using Kind = PriceStoreError::Kind;
+    switch (primary) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Kind::Damaged;
+    case SQLITE_FULL:
+        return Kind::NoSpace;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return Kind::Busy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Kind::NotWritable;
+    case SQLITE_CANTOPEN:
+        return error == ENOSPC ? Kind::NoSpace : Kind::NotWritable;
+    case SQLITE_IOERR:
+        if (error == ENOSPC)
+            return Kind::NoSpace;
+        return error == EROFS || error == EACCES || error == EPERM ? Kind::NotWritable : Kind::Other;
+    default:
+        return Kind::Other;
+    }
+}
+
+// rc may be an extended code, whose low byte is the primary one: 778 & 0xff is 10, SQLITE_IOERR. db
+// is null when open could not allocate a connection.
 PriceStoreError errorFor(sqlite3* db, int rc, const QString& path)
 {
+    using Kind = PriceStoreError::Kind;
     const int primary = rc & 0xff;
-    const int error = db ? sqliteLibrary().sqlite3_system_errno(db) : 0;
+    const int systemCode = systemCodeOf(db, primary);
+    const int error = errnoOf(systemCode);
     const QString folder = QFileInfo(path).absolutePath();
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return PriceStoreError(PriceStoreError::Kind::Damaged,
-                               kPriceMemoryFailed.arg(QString::fromUtf8(sqliteLibrary().sqlite3_errstr(rc))));
-    if (primary == SQLITE_FULL || error == ENOSPC)
+    const Kind kind = kindOf(primary, error);
+    switch (kind) {
+    case Kind::Damaged:
+        return PriceStoreError(kind, kPriceMemoryFailed.arg(QString::fromUtf8(sqliteLibrary().sqlite3_errstr(rc))));
+    case Kind::NoSpace:
         return PriceStoreError::fromSystemError(folder, ENOSPC);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return PriceStoreError(PriceStoreError::Kind::Busy, kPriceMemoryBusy);
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN ||
-        (primary == SQLITE_IOERR && (error == EROFS || error == EACCES || error == EPERM)))
+    case Kind::NotWritable:
         return PriceStoreError::fromSystemError(folder, error ? error : EACCES);
-    const char* message = db ? sqliteLibrary().sqlite3_errmsg(db) : sqliteLibrary().sqlite3_errstr(rc);
-    return PriceStoreError(PriceStoreError::Kind::Other, kPriceMemoryFailed.arg(QString::fromUtf8(message)));
+    case Kind::Busy:
+        return PriceStoreError(kind, kPriceMemoryBusy);
+    case Kind::NewerVersion: // the schema's to say, never SQLite's
+    case Kind::Other:
+        break;
+    }
+    QString message = QString::fromUtf8(db ? sqliteLibrary().sqlite3_errmsg(db) : sqliteLibrary().sqlite3_errstr(rc));
+    // "disk I/O error" alone does not tell a failing disk from a network drive that went away.
+    if (primary == SQLITE_IOERR)
+        message = kIoErrorDetail.arg(message, QString::number(rc), QString::number(systemCode));
+    return PriceStoreError(Kind::Other, kPriceMemoryFailed.arg(message));
 }
 
 } // namespace
@@ -57,8 +151,8 @@
     const int rc = sqliteLibrary().sqlite3_open_v2(
         nativePath(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still hand back a handle. It holds the message errorFor reads, so the
-        // error is made before the handle is closed.
+        // A failed open can still hand back a handle. It holds the message and the system's number
+        // errorFor reads, so the error is made before the handle is closed.
         const PriceStoreError error = errorFor(db, rc, path);
         sqliteLibrary().sqlite3_close_v2(db);
         throw error;
@@ -96,6 +190,8 @@
     return sqliteLibrary().sqlite3_last_insert_rowid(m_db);
 }
 
+// Called right after the call that failed, while the connection still holds that failure's message
+// and system number.
 void SqliteDatabase::fail(int rc) const
 {
     throw errorFor(m_db, rc, m_path);
@@ -146,9 +242,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Ends the failed run before fail throws, so the statement is not left active.
+    // The error is made first, from what the connection holds of this failure; the reset then ends
+    // the failed run before the throw, so the statement is not left active.
+    const PriceStoreError error = errorFor(m_db.handle(), rc, m_db.path());
     sqliteLibrary().sqlite3_reset(m_statement);
-    m_db.fail(rc);
+    throw error;
 }
 
 void SqliteStatement::run()
